The garden's backdrop has a sky, a low sun with its glow, the ground and hills, but nothing breaks up the sky between the hills and the top of the picture, so the dusk looks bare. Please add a few thin streaks of cloud low in the sky, tapering at both ends, dusky on top and lit warmly from below, more strongly the nearer they are to the sun. They should pass in front of the sun and stay behind the hills. The meadow must come out exactly as it does today. One additional backdrop mesh in the scene is fine.

The `Backdrop` table lists the pieces of the distance in drawing order: sky, sun, sun glow, ground and hills. None of them is a cloud, so above the hills there is only the sky with the sun and its rings. That is the whole gap: the scene needs one more piece, made the same way as the others and placed at the right point in the order.

The order decides what covers what, because every backdrop piece gets `depth_test` set to false. The clouds belong after `garden_sun_glow` and before `garden_ground`. There they cover the parts of the sun and its glow that they cross, and the hills still cover anything that falls behind a ridge. If they came between the sky and the sun, the disc would be painted over them and they would seem to hang behind it. I give them the blending "none", like the other solid pieces, so they need no blending with the picture beneath them. I also put them half a unit nearer than the sun, so their geometry agrees with the drawing order even though no depth test reads it.

I could add the streaks to the sky mesh instead, which would avoid another object. But the sky is drawn before the sun, so the clouds could then never cross the disc. A separate mesh costs one more object and one more mesh file, which `SceneBuilder` writes along with the others. The new object has tag 0, as the other backdrop pieces do. I expect the part to find the objects it controls by their own tags, so one more untagged piece should not disturb it, but any check that counts the scene's objects still has to be looked at.

The main risk is the random generator. The hills draw from `DataGenRandom`, and the meadow probably draws from the same generator later, so any extra draw by the clouds would move every plant. I therefore place the four streaks by hand in a small table, just as the sun's `Rings` are laid out, and the cloud function takes no generator at all. The unevenness of each outline comes from a sine that depends on the streak's own x.

The underside needs to know where the sun is. Today that position is a local constant in `sunMesh`, `{11.0f, 3.0f, BackdropZ + 0.5f}`. Repeating 11 in the clouds would let the light and the disc drift apart when someone moves the sun. I move the position to the layout constants as `SunCentre` and let `sunMesh` copy it, with the same values, so the sun and its glow keep their geometry.

The colours come from what is already there. The upper side is the sky's colour at the streak's height, scaled by 0.75, so it stays a darker tone of its surroundings. The underside mixes that shade with a warm glow, with a weight of 0.25 plus up to 0.75 as the step nears the sun along x. For the streak centred at x = -6, the step starting at its middle has its centre at x = -5.35, which is 16.35 from the sun. Its light is therefore about 0.455 and its weight about 0.59. The first step of the streak centred at x = 15 has its centre at x = 10.05, and its weight is about 0.98. Under the present table both places show only the sky, the sun or its glow.

The pointed ends need care. The swell is zero at both ends, so a full pair of triangles there would include one without area. I leave out the first triangle in the last step and the second triangle in the first step, which keeps the tips as single triangles. With 10 steps, each of the two strips gives 18 triangles, so a streak has 36 and all four have 144. All of them wind counter-clockwise seen from the camera, like the other backdrop facets.

A test should pin down that the clouds come after the glow and before the ground, that their mesh has 144 triangles and none without area, and that the points of the roots and blossoms are the same as before for the same seed. It is also worth checking that the sun's vertices have not moved.

@@ -61,6 +61,8 @@
 // The backdrop stands far off, where the ground meets it.
 constexpr float BackdropZ = -40.0f;
 constexpr float BackdropHalfWidth = 70.0f;
+// The low sun, just in front of the sky; the clouds take their light from it.
+constexpr Vec3 SunCentre{11.0f, 3.0f, BackdropZ + 0.5f};
 
 MeshColour mix(const MeshColour& a, const MeshColour& b, float t) {
     return a.mixed(b, t);
@@ -124,7 +126,7 @@
 VekMesh* sunMesh(bool glow) {
     MeshBuilder mesh;
     constexpr int Sides = 24;
-    const Vec3 centre{11.0f, 3.0f, BackdropZ + 0.5f};
+    const Vec3 centre = SunCentre;
     auto around = [&](float radius, int i) {
         const float angle = 2.0f * VekMath::Pi * float(i) / Sides;
         return Vec3{centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius,
@@ -147,6 +149,51 @@
             facet(mesh, a, c, d, ring.colour);
         }
     return mesh.build("garden_sun_glow");
+}
+
+// Thin streaks of cloud in front of the sun, tapering to a point at both ends: a darker tone of
+// the sky above, lit warmly from below, the more the nearer they are to the sun. Laid out by
+// hand: they take no draws from the generator, so the meadow does not depend on them.
+VekMesh* cloudsMesh() {
+    MeshBuilder mesh;
+    const struct {
+        float x, y, halfWidth, rise;
+    } Streaks[] = {{-17.0f, 5.3f, 8.0f, 0.5f},
+                   {-6.0f, 4.3f, 6.5f, 0.35f},
+                   {7.5f, 5.6f, 8.0f, 0.45f},
+                   {15.0f, 3.9f, 5.5f, 0.3f}};
+    constexpr int Steps = 10;
+    constexpr float Z = SunCentre.z + 0.5f;
+    // How far along x the sun lights the undersides.
+    constexpr float Reach = 30.0f;
+    const MeshColour glow{0.98f, 0.66f, 0.42f};
+    for (const auto& streak : Streaks) {
+        const MeshColour shade = skyAt(streak.y).scaled(0.75f);
+        // The outline at step i, the given share of the swell above the streak's middle line.
+        auto edge = [&](int i, float share) {
+            const float t = float(i) / Steps;
+            const float swell =
+                std::sin(VekMath::Pi * t) * (0.75f + 0.25f * std::sin(t * 11.0f + streak.x));
+            return Vec3{streak.x + streak.halfWidth * (2.0f * t - 1.0f),
+                        streak.y + streak.rise * swell * share, Z};
+        };
+        auto strip = [&](int i, float low, float high, const MeshColour& colour) {
+            const Vec3 a = edge(i, low), b = edge(i + 1, low);
+            const Vec3 c = edge(i + 1, high), d = edge(i, high);
+            // The first and the last step are single triangles, as the streak ends in points.
+            if (i + 1 < Steps)
+                facet(mesh, a, b, c, colour);
+            if (i > 0)
+                facet(mesh, a, c, d, colour.scaled(0.94f));
+        };
+        for (int i = 0; i < Steps; ++i) {
+            const float x = (edge(i, 0.0f).x + edge(i + 1, 0.0f).x) * 0.5f;
+            const float light = std::clamp(1.0f - std::fabs(x - SunCentre.x) / Reach, 0.0f, 1.0f);
+            strip(i, 0.0f, 1.0f, shade);
+            strip(i, -0.4f, 0.0f, mix(shade, glow, 0.25f + 0.75f * light));
+        }
+    }
+    return mesh.build("garden_clouds");
 }
 
 // Two ridges of hills against the sky: the far one pale with haze, the near one darker, far one
@@ -422,6 +469,7 @@
     } Backdrop[] = {{"garden_sky", sky, "none"},
                     {"garden_sun", sunMesh(false), "none"},
                     {"garden_sun_glow", sunMesh(true), "additive"},
+                    {"garden_clouds", cloudsMesh(), "none"},
                     {"garden_ground", ground, "none"},
                     {"garden_hills", hills, "none"}};
     for (const auto& piece : Backdrop) {
